A font applied to a widget loses part of its description. After the weight has been written, the style sheet ends, so an italic, small-caps or condensed font shows up upright, with ordinary capitals and at normal width, and its variable-font axis settings vanish without a warning. Style, variant, stretch and axis variations should reach the widget, for scaling and fixed-size fonts alike. A field that is explicitly set to normal should count as set and override an inherited value, while an unset one stays inherited. An unreadable axis setting should not spoil the readable ones beside it.

The weight is the last thing fontDeclarations looks at. It writes "font-weight: …; " when the WEIGHT bit is in the set fields, and the next statement returns css. A Pango::FontDescription can also carry a style, a variant, a stretch and a string of axis variations, and none of these is considered between the weight and the return. Whoever applies an italic description gets an upright widget and no hint that anything was lost.

The comment above the function makes this worse, because it says that the fields the description has set are written and that an unset one is left out so that the widget goes on inheriting it. For an italic description the style is set, yet it is treated exactly like an unset field. I want the comment to be true, and I want it to name the fields it speaks for, since Pango also has a gravity, for which CSS offers no property.

Take a description with weight SEMIBOLD, style ITALIC, stretch CONDENSED and the variations string "wdth=87.5". From the weight onwards, the present lines give "font-weight: 600; " and stop. With the new lines the same description gives "font-weight: 600; font-style: italic; font-stretch: condensed; font-variation-settings: "wdth" 87.5; ". The weight declaration itself is untouched, and the new ones follow it.

The weight can pass through as a number because Pango and CSS share the scale. The style, variant and stretch are enumerations on the Pango side and keywords on the CSS side, so each needs a mapping. I write three small functions with a switch that lists every enumerator I know of, and a final "normal" for a value outside them. A cast to int, as for the weight, would produce text that CSS does not accept for these properties.

For the variant I choose font-variant-caps, because all of Pango's variants concern capitals and that property has a keyword for each. One name differs: Pango says TITLE_CAPS where CSS says titling-caps, so deriving the keyword from the enumerator's name would go wrong there. I read the variant through the C function pango_font_description_get_variant, so that the PANGO_VARIANT_ constants can be used directly. The petite, unicase and title variants need Pango 1.50, which I take to be satisfied by the toolkit version in use, though that still has to be checked.

The variations need more than a keyword. Pango keeps them as one string such as "wght=350,wdth=87.5", while CSS wants each axis tag in quotes, followed by its number, with commas between the pairs. So variationSettings splits the string at the commas, cuts each entry at its equals sign, and writes the pair in CSS form. White space around an entry, a tag or a number is trimmed, so "wght = 350" is accepted as well.

Copying the string over with a few replaced characters would be shorter, but it is fragile. CSS discards a whole declaration when one part of its value does not parse, so a single bad entry would take the good ones with it. That is why an entry is skipped unless its tag has exactly four characters and its value reads completely as a finite number. For "wght=350, slnt, opsz=abc" the result is "wght" in quotes followed by 350: the second entry has no equals sign and the third has no number.

The number is read with g_ascii_strtod and not with strtod, because the latter follows the locale and would stop at the point in 87.5 under a locale that writes a decimal comma. Requiring the end pointer to reach the terminating zero rejects something like "350x". Infinities and NaN do parse as numbers, so std::isfinite has to turn them away separately.

Whether a field is set decides everything. For style, variant and stretch I use the mask in the same way as the weight does. For the variations I rely on the accessor returning null when they are unset. When they are set but no entry is usable, including the empty string, the value becomes "normal". The description does say something about variations in that case, so the widget should not quietly pick up its parent's.

This has one consequence that callers can notice. A description whose style is explicitly NORMAL now writes "font-style: normal; ", and the widget no longer takes an italic style from its parent. Descriptions parsed from a string probably have these fields set even when the string does not mention them. I think this is right, because it is what the weight already does, and a caller who wants inheritance can unset the field.

Existing callers should see no difference. The account details view applies the subheadline token, the popover styles apply calloutSemibold, and the toolbar button wraps the body token in a FixedFont. Those tokens probably set just a size and a weight, in which case no new condition holds and the generated text is identical. The fixed-size modifier probably goes through fontDeclarations as well, and since the new declarations do not depend on fixedSize, both kinds of font gain them equally.

Splitting the variations needs a trim, and AppStyle::color already contains one inline, including the care needed for text of nothing but white space. I move that logic into trimmed and call it from both places, so that there are not two versions of the same edge case. The result for color is the same: " #2158FF " is still cut to "#2158FF", and three spaces still become empty text, which ends as black. In the same way, boxShadow joins its entries with ", " by hand, and the variation list needs exactly that, so both use appendToList. Two shadows still come out separated by a comma and a space, and an empty list still gives an empty string.

Replacing a font also deserves a thought now that more fields are written. If an italic font is followed by one without a style, the italic must not linger. The font's sheet is replaced as a whole under one key, so a field that the later font leaves unset goes back to being inherited. I note this at applyFont, because it matters more once the sheet holds more than a few declarations.

A test should apply a description with italic style and condensed stretch, and read both back from the widget's Pango font description, once through applyFont and once through FixedFontViewModifier. A second case should apply a font without a style afterwards and expect the upright style again. A third should place a label with an explicitly normal style inside an italic parent and expect it to stay upright. For the variations, a string with one good and one unreadable entry should leave the good axis in effect. The capitals may not appear in that font description, so how best to observe them still has to be checked. The present checks on boxShadow and color cover the two functions that now share helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns colour, font and shadow values into GTK style sheets and attaches them to one widget or to
- * a whole display. Fonts become CSS declarations in a provider stored on the widget under a key,
+ * a whole display. Fonts become CSS declarations, from the family down to the axis variations of a
+ * variable font, and these go into a provider stored on the widget under a key,
  * so a later font replaces an earlier one. Shadows go the other way: one sheet is installed per
  * display, and widgets opt in by gaining a class. The token tables are built on first use and then
  * shared by reference. The scrolling fade stands apart: it listens to a scrolled window's vertical
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::platform::ui {
@@ -51,8 +53,96 @@
     return (fields & field) == field;
 }
 
-// Writes only the fields the description has set; an unset one is left out, so the widget goes on
-// inheriting it.
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\v\f";
+    // Text of nothing but white space has no first character to cut from, and substr would throw
+    // on that position; it becomes empty text.
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed entries of a comma-separated list, without the empty ones. They point into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, length));
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+// Adds an item to a CSS value that is a comma-separated list.
+void appendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+const char* styleKeyword(Pango::Style style) {
+    switch (style) {
+        case Pango::Style::NORMAL: return "normal";
+        case Pango::Style::OBLIQUE: return "oblique";
+        case Pango::Style::ITALIC: return "italic";
+    }
+    return "normal";
+}
+
+// Pango's variants all concern capitals, so they are values of CSS's font-variant-caps. The names
+// agree except for the last one.
+const char* variantKeyword(PangoVariant variant) {
+    switch (variant) {
+        case PANGO_VARIANT_NORMAL: return "normal";
+        case PANGO_VARIANT_SMALL_CAPS: return "small-caps";
+        case PANGO_VARIANT_ALL_SMALL_CAPS: return "all-small-caps";
+        case PANGO_VARIANT_PETITE_CAPS: return "petite-caps";
+        case PANGO_VARIANT_ALL_PETITE_CAPS: return "all-petite-caps";
+        case PANGO_VARIANT_UNICASE: return "unicase";
+        case PANGO_VARIANT_TITLE_CAPS: return "titling-caps";
+    }
+    return "normal";
+}
+
+const char* stretchKeyword(Pango::Stretch stretch) {
+    switch (stretch) {
+        case Pango::Stretch::ULTRA_CONDENSED: return "ultra-condensed";
+        case Pango::Stretch::EXTRA_CONDENSED: return "extra-condensed";
+        case Pango::Stretch::CONDENSED: return "condensed";
+        case Pango::Stretch::SEMI_CONDENSED: return "semi-condensed";
+        case Pango::Stretch::NORMAL: return "normal";
+        case Pango::Stretch::SEMI_EXPANDED: return "semi-expanded";
+        case Pango::Stretch::EXPANDED: return "expanded";
+        case Pango::Stretch::EXTRA_EXPANDED: return "extra-expanded";
+        case Pango::Stretch::ULTRA_EXPANDED: return "ultra-expanded";
+    }
+    return "normal";
+}
+
+// Pango keeps axis variations as wght=350,wdth=87.5 where CSS wants "wght" 350, "wdth" 87.5. An
+// entry that is not a four-character tag with a number is skipped, since one bad entry would make
+// CSS discard the whole declaration. With no entry left the value is "normal", so that variations
+// set to nothing still override inherited ones.
+std::string variationSettings(std::string_view variations) {
+    std::string css;
+    for (const std::string_view entry : listEntries(variations)) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view axis = trimmed(entry.substr(0, equals));
+        const std::string number(trimmed(entry.substr(equals + 1)));
+        // Unlike strtod, this reads a decimal point whatever the locale.
+        char* end = nullptr;
+        const double value = g_ascii_strtod(number.c_str(), &end);
+        if (axis.size() != 4 || number.empty() || *end != '\0' || !std::isfinite(value)) continue;
+        appendToList(css, fmt::format("\"{}\" {}", axis, value));
+    }
+    return css.empty() ? "normal" : css;
+}
+
+// Writes the family, size, weight, style, variant, stretch and axis variations, each only if the
+// description has set it; an unset one is left out, so the widget goes on inheriting it. Gravity
+// has no CSS property.
 std::string fontDeclarations(const Pango::FontDescription& font, bool fixedSize) {
     const Pango::FontMask fields = font.get_set_fields();
     std::string css;
@@ -74,6 +164,17 @@
     // SEMIBOLD is 600.
     if (has(fields, Pango::FontMask::WEIGHT))
         css += fmt::format("font-weight: {}; ", static_cast<int>(font.get_weight()));
+    // A field set to its normal value is written too: it overrides what the parent hands down.
+    if (has(fields, Pango::FontMask::STYLE))
+        css += fmt::format("font-style: {}; ", styleKeyword(font.get_style()));
+    if (has(fields, Pango::FontMask::VARIANT))
+        css += fmt::format("font-variant-caps: {}; ",
+                           variantKeyword(pango_font_description_get_variant(font.gobj())));
+    if (has(fields, Pango::FontMask::STRETCH))
+        css += fmt::format("font-stretch: {}; ", stretchKeyword(font.get_stretch()));
+    // Unset variations are a null pointer, so no mask is needed to tell them from empty ones.
+    if (const char* variations = pango_font_description_get_variations(font.gobj()))
+        css += fmt::format("font-variation-settings: {}; ", variationSettings(variations));
     return css;
 }
 
@@ -161,12 +262,8 @@
 namespace AppStyle {
 
 GdkRGBA color(std::string_view hex) {
-    constexpr std::string_view kSpace = " \t\n\r\v\f";
-    // Text of nothing but white space has no first character to cut from, and substr would throw
-    // on that position; it becomes empty text and ends as black.
-    const auto first = hex.find_first_not_of(kSpace);
-    hex = first == std::string_view::npos ? std::string_view()
-                                          : hex.substr(first, hex.find_last_not_of(kSpace) - first + 1);
+    // Text of nothing but white space becomes empty here and ends as black.
+    hex = trimmed(hex);
     std::string digits;
     for (char c : hex)
         if (c != '#') digits.push_back(c);
@@ -266,6 +363,8 @@
     return sets;
 }
 
+// Nothing of an earlier font stays behind: after an italic one, a font without a style leaves the
+// style to be inherited again.
 void applyFont(Gtk::Widget& widget, const Pango::FontDescription& font) {
     setWidgetStyle(widget, kFontStyleKey, fontDeclarations(font, false));
 }
@@ -275,8 +374,8 @@
 std::string boxShadow(std::span<const Shadow> shadows) {
     std::string css;
     for (const Shadow& shadow : shadows) {
-        if (!css.empty()) css += ", ";
-        css += fmt::format("{}px {}px {}px rgba(0, 0, 0, {})", shadow.x, shadow.y, shadow.radius, shadow.opacity);
+        appendToList(css, fmt::format("{}px {}px {}px rgba(0, 0, 0, {})", shadow.x, shadow.y, shadow.radius,
+                                      shadow.opacity));
     }
     return css;
 }
